The lasso tests judge a selection by a handful of probe points. After the rectangle is drawn, two positions are asked about, and the star gets its centre and one probe per tip. A stray patch or a missing strip elsewhere in the frame would pass unnoticed. We want the rectangle's preview, the rectangle with and without its hole, and the star compared with the drawn shapes across the whole frame, leaving out pixels close to a boundary. Please also cover a lasso that overlaps an existing selection and one that cuts past its border.

The rectangle test draws a lasso from (100, 80) to (300, 220), looks at two bytes of `sel_mask`, ends the stroke and then asks `selected` about (200, 150) and (60, 150). After the inner lasso it asks about (200, 150) again and about (120, 100). Those probes prove that the right kind of thing happened, but they say little about the shape. A fill that dropped the lower part of the rectangle would still satisfy them.

The star test has the same weakness. It probes the centre and five points at 0.8 r, one towards each tip. The notches between the tips are never asked about, so a fill that spilled out of the star and into them would pass. For a self-crossing outline that is exactly the sort of mistake I would expect, because the fill has to pair up its crossings correctly on each row.

The cause is that the tests have no description of the expected area that they can evaluate at an arbitrary position. Each expectation is a coordinate worked out by hand. I could add more coordinates, but every one needs its own reasoning and the coverage would still be a matter of luck. A small independent model of the expected area solves this once for each shape.

The model is a list of outlines in drawing order, each with a flag that says whether it adds or removes. For a pixel I start with unselected and let every outline that encloses it overwrite the answer with its flag. This matches how the rectangle test already describes two strokes: the first adds its area, the second cuts a hole, and the rest stays as it was.

Enclosure is decided by the even-odd rule, which the star test's own comment already names as the behaviour. `encloses` counts the sides to the right of the point and flips its answer at each one. For a simple rectangle any fill rule gives the same result, and for the star this rule leaves the middle out, just as the existing centre check demands. So the model adds no new claim about what a lasso means.

Boundaries need care. The selection is stored per triangle of a level-9 cell, and such a triangle is probably a couple of pixels across at this zoom. A triangle cut by a side may therefore fall either way, and a test that insisted on an exact pixel there would pin down rounding rather than behaviour. I skip any pixel closer than 8 pixels to a side of any outline in the list.

I considered finding the boundary pixels by comparing the model at a pixel with the model at a few neighbours. That is shorter, but it fails at the star's sharp tips: a pixel just outside a tip can have all its neighbours outside as well, although the tip almost touches it. A real distance to each side, clamped to the side's ends, has no such blind spot, so `side_distance` is worth its few lines.

Take pixel (250, 200) after both rectangles are drawn. The present checks do not look at it, so it could be unselected and the test would stay green. In the sweep the outer outline encloses it, the inner one does not, and its nearest side is 20 pixels away at y = 220. The expected value is 255, and an unselected pixel there fails with its coordinates in the message.

Pixel (200, 150) shows the other case. Both outlines enclose it, and the inner one comes last with its flag set to false, so the model expects 0, the same answer as the existing `EXPECT_FALSE`. Pixel (105, 150) lies 5 pixels from the side at x = 100, so the sweep skips it. The hand-picked checks stay where they are, since they document the intent and fail with a simpler picture.

The sweep visits every fifth pixel of every fifth row, which is 80 by 60 positions in the 400 by 300 frame. The narrowest areas here, the star's tips and the 40 pixel hole, still contain sampled positions once the margin is taken off. To guard against a mistake in the model that makes a comparison empty, the sweep also requires that at least one position was expected inside and at least one outside.

If a whole region is wrong, thousands of separate failures would bury the useful one. I use `ASSERT_EQ` inside the sweep, so it stops at the first mismatch and prints a label and the position. The label matters because the rectangle test runs the sweep three times: on the preview, on the outer rectangle alone and on the rectangle with its hole.

The preview and the committed selection are read differently, one as a byte of `sel_mask` and the other through `selected`. The sweep therefore takes the reader as a callable that returns 255 or 0. For the preview this also checks the exact byte, not just that it is non-zero. I sweep the preview only for the plain rectangle, where the meaning of being inside is beyond doubt.

The `lasso` helper takes an initializer list, which is why the star test repeats the tool choice and the stroke calls by hand for its computed points. With a vector of points as the parameter, the star can use the helper as well, and the calls that pass braces still compile. The shapes also need names now, because the same points are drawn and then handed to the model.

The new test covers how strokes combine, which the present rectangle test touches only for a hole fully inside. Its second lasso starts at (320, 240), off the first area, and overlaps it, so the result should be the union. Its third starts at (200, 150), where both areas lie, and runs out to x = 380, past the selection's right end at x = 320. It should remove what it covers and leave unselected ground unselected. The test also checks `stroke->add` for both strokes, so a wrong choice of direction is reported as such.

@@ -1,8 +1,12 @@
 // The lasso, its preview and the selection grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tarnic-engine/detail/depth.hpp"
 #include "tarnic-engine/map_core.hpp"
@@ -17,6 +21,9 @@
 // Frame size shared by the lasso strokes and the queries; both project through a view of this
 // size, so they must agree.
 constexpr std::uint64_t LSW = 400, LSH = 300;
+
+// A lasso's points in frame pixels; the last one joins the first.
+using Outline = std::vector<std::array<double, 2>>;
 
 // Answers no key, so each map starts with an empty user layer and only the tests' strokes fill it.
 struct NoLassoCells : residency::CellStore {
@@ -32,7 +39,7 @@
 
 // Tool 2 is the area selection. The first point starts the stroke and each further point extends
 // it; the list must not be empty, because its first element is read unconditionally.
-void lasso(MapCore& m, std::initializer_list<std::array<double, 2>> pts) {
+void lasso(MapCore& m, const Outline& pts) {
     m.set_tool(2);
     auto it = pts.begin();
     m.begin_stroke(LSW, LSH, (*it)[0], (*it)[1], 0.5f);
@@ -43,6 +50,66 @@
 // Asks at level 9, the level that a lasso drawn at the default zoom selects.
 bool selected(const MapCore& m, double x, double y) {
     return m.user.selected_at(m.camera, LSW, LSH, 9, x, y);
+}
+
+// An outline as drawn, and whether it adds its area to the selection or removes it.
+struct Drawn {
+    Outline outline;
+    bool add;
+};
+
+// Whether the closed outline encloses (x, y) under the even-odd rule.
+bool encloses(const Outline& pts, double x, double y) {
+    bool in = false;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [ax, ay] = pts[j];
+        const auto [bx, by] = pts[i];
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+    }
+    return in;
+}
+
+// Pixels from (x, y) to the nearest side of the closed outline.
+double side_distance(const Outline& pts, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [ax, ay] = pts[j];
+        const double dx = pts[i][0] - ax, dy = pts[i][1] - ay;
+        const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+    }
+    return nearest;
+}
+
+// Compares `actual(x, y)`, 255 for in and 0 for out, with what the outlines leave when drawn in
+// this order, at every fifth pixel of every fifth row. Pixels closer than 8 to a side are skipped:
+// the triangles that a side cuts may fall either way. Stops at the first mismatch.
+template <class Actual>
+void sweep(const std::vector<Drawn>& drawn, const char* what, Actual actual) {
+    std::size_t in = 0, out = 0;
+    for (std::size_t y = 0; y < LSH; y += 5)
+        for (std::size_t x = 0; x < LSW; x += 5) {
+            const double px = static_cast<double>(x), py = static_cast<double>(y);
+            bool at_side = false, expected = false;
+            for (const auto& [outline, add] : drawn) {
+                at_side = at_side || side_distance(outline, px, py) < 8;
+                if (encloses(outline, px, py)) expected = add;
+            }
+            if (at_side) continue;
+            ++(expected ? in : out);
+            ASSERT_EQ(actual(x, y), expected ? 255 : 0) << what << " at " << x << "," << y;
+        }
+    // A sweep that met only one kind of pixel would prove little.
+    EXPECT_GT(in, 0u) << what;
+    EXPECT_GT(out, 0u) << what;
+}
+
+// The committed selection at level 9 is what the outlines leave.
+void expect_selection(const MapCore& m, const std::vector<Drawn>& drawn, const char* what) {
+    sweep(drawn, what, [&](std::size_t x, std::size_t y) {
+        return selected(m, static_cast<double>(x), static_cast<double>(y)) ? 255 : 0;
+    });
 }
 
 // Two points enclose no area. While drawing, the preview is a full-size mask of zeros; ending the
@@ -60,7 +127,11 @@
 // and so cuts a hole, leaving the rest of the rectangle, such as (120, 100), selected.
 TEST(Lasso, StartInsideRemovesOutsideAdds) {
     MapCore m = lasso_map();
-    lasso(m, {{100, 80}, {300, 80}, {300, 220}, {100, 220}});
+    const Outline outer{{100, 80}, {300, 80}, {300, 220}, {100, 220}};
+    lasso(m, outer);
+    sweep({{outer, true}}, "preview", [&](std::size_t x, std::size_t y) {
+        return int{m.sel_mask[y * LSW + x]};
+    });
     // The preview shows the polygon while it is drawn.
     EXPECT_EQ(m.sel_mask[150 * LSW + 200], 255);
     // Row 50 lies above the rectangle's top edge at y = 80.
@@ -70,11 +141,14 @@
     EXPECT_FALSE(selected(m, 60, 150));
     EXPECT_TRUE(m.user.has_selection());
 
-    lasso(m, {{180, 130}, {220, 130}, {220, 170}, {180, 170}});
+    expect_selection(m, {{outer, true}}, "rectangle");
+    const Outline inner{{180, 130}, {220, 130}, {220, 170}, {180, 170}};
+    lasso(m, inner);
     EXPECT_FALSE(m.stroke->add);
     m.end_stroke(LSW, LSH);
     EXPECT_FALSE(selected(m, 200, 150));
     EXPECT_TRUE(selected(m, 120, 100));
+    expect_selection(m, {{outer, true}, {inner, false}}, "rectangle with a hole");
     // Every source the selection records is at the stroke level, 9.
     for (const auto& key : m.user.sources)
         EXPECT_EQ(key.level, 9);
@@ -86,17 +160,15 @@
 TEST(Lasso, PentagramLeavesItsCentreOut) {
     MapCore m = lasso_map();
     const double cx = 200, cy = 150, r = 120;
-    std::vector<std::array<double, 2>> star;
+    Outline star;
     for (int k = 0; k < 5; ++k) {
         // The angle steps by 4π/5, two fifths of a turn, so consecutive points skip one vertex.
         const double a = -std::numbers::pi / 2 + 2 * k * 2 * std::numbers::pi / 5;
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    m.set_tool(2);
-    m.begin_stroke(LSW, LSH, star[0][0], star[0][1], 0.5f);
-    for (std::size_t k = 1; k < star.size(); ++k)
-        m.extend_stroke(LSW, LSH, star[k][0], star[k][1], 0.5f);
-    m.end_stroke(LSW, LSH);
+    lasso(m, star);
+    m.end_stroke(LSW, LSH);
+    expect_selection(m, {{star, true}}, "star");
     EXPECT_FALSE(selected(m, cx, cy));
     for (int k = 0; k < 5; ++k) {
         // Here the step is 2π/5, so these probes sit at 0.8 r along the direction of each star
@@ -104,6 +176,28 @@
         const double a = -std::numbers::pi / 2 + 2 * k * std::numbers::pi / 5;
         EXPECT_TRUE(selected(m, cx + 0.8 * r * std::cos(a), cy + 0.8 * r * std::sin(a))) << k;
     }
+}
+
+// A lasso started off the selection joins its area to it, overlap included. One started inside
+// removes what it covers, and the unselected ground it reaches stays unselected.
+TEST(Lasso, OverlapsJoinAndCutsReachPastTheSelection) {
+    MapCore m = lasso_map();
+    const Outline first{{80, 60}, {240, 60}, {240, 180}, {80, 180}};
+    const Outline second{{320, 240}, {160, 240}, {160, 120}, {320, 120}};
+    const Outline cut{{200, 150}, {380, 150}, {380, 280}, {200, 280}};
+    lasso(m, first);
+    m.end_stroke(LSW, LSH);
+
+    lasso(m, second);
+    EXPECT_TRUE(m.stroke->add);
+    m.end_stroke(LSW, LSH);
+    expect_selection(m, {{first, true}, {second, true}}, "joined");
+
+    // (200, 150) lies in both areas; the cut runs past their right end at x = 320.
+    lasso(m, cut);
+    EXPECT_FALSE(m.stroke->add);
+    m.end_stroke(LSW, LSH);
+    expect_selection(m, {{first, true}, {second, true}, {cut, false}}, "cut");
 }
 
 TEST(Lasso, PartlyOffTheGlobe) {
